The scene load benchmark reports one time for parsing the text, building the objects and activating them together, so a slower result does not say which step became slower. It also loads just one shape of scene, 330 rooms of 20 items, so a cost that grows with the number of siblings in a room stays hidden. Please make the benchmark report the average time of each of the three steps next to the total, and also measure a scene with the same number of objects in far fewer, wider rooms. The existing benchmark keeps its name, scene and total.

The loop in BM_LoadSceneFile does three different jobs in one timed region. It parses the text and wraps the result in a SceneFile, it creates a scene and calls Build, and it calls ActivateNewObjects. Google Benchmark sees one duration per pass, so the report has one time for all of it. The opening comment names the three steps, but nothing in the output separates them. If the total rises, I have to attach a profiler just to learn which part of the engine to look at.

The second limit is the shape of the scene. MakeSceneText takes a room count and a child count, yet the only call passes 330 and 20. Each item refers to a sibling by path, and resolving such a path probably means searching the children of the room by name. With 20 children that search is short. If it is linear, its total cost grows with the square of the room's width, and the present scene would hardly show it.

For the steps I considered three separate benchmarks. A benchmark for activation alone would have to build a fresh scene with the timer paused in every pass, because objects can only be activated once. That untimed work probably takes much longer than the activation itself, and the three results would come from different runs. Measuring the steps inside the existing loop is cheaper, and the three times belong to the same passes as the total they explain.

So I add a small StepClock that remembers when the last lap ended. Lap adds the time since then to a running sum and starts the next step at the same instant, so there is no gap between neighbouring steps. It uses steady_clock, which cannot jump backwards. Each pass creates its own clock at the top of the loop body, so the time spent in world.Reset never enters a step. The cost is four clock reads per pass, which is negligible beside loading thousands of objects.

The sums become counters with kAvgIterations, so the library divides them by the number of passes. If parsing takes 0.004 s in one pass and 0.006 s in the next, parseSeconds holds 0.010 and parse_s reports 0.005. I keep the values in seconds and not in milliseconds, because the console output shortens small counters with SI suffixes. A value of 0.005 reads as 5m, which is naturally five milliseconds, whereas a counter already in milliseconds could end up with a second, confusing prefix.

The three steps do not add up exactly to the total, and the comment has to say so. The locals of a pass, including the parsed document held by file, are destroyed after ResumeTiming, so the total includes their release while no lap does. I could release file earlier and give that a lap of its own, but this would move the release ahead of world.Reset and change the conditions of the existing measurement. I prefer to leave the order alone and document the difference.

For the second shape I move the body into LoadScene, which takes the room and child counts, and let BM_LoadSceneFile call it with 330 and 20. Registering the existing benchmark with Arg values would be shorter, but the library would then append the arguments to its name, and results saved under the plain name would no longer match. The new benchmark gets 33 rooms of 209 items. That makes 33 * 210 = 6930 objects, the same count as 330 * 21, so a difference between the two comes mainly from the shape and not from the amount of work.

The object counter has to change with this. Today it multiplies the number of roots by a literal 21, and a comment asks the reader to keep that factor in step with the MakeSceneText call. With 330 roots that gives 6930, which is right. With 33 rooms of 209 items the same line would give 33 * 21 = 693, a tenth of the real number. Computing the factor as children + 1 gives 6930 in both cases, and the warning in the comment is no longer needed. I convert the root count to double before multiplying, which also avoids mixing signed and unsigned integers.

Running the shared setup for two benchmarks in one process is safe. Both registration functions do nothing when called again on the same registry, and setting the minimum log level twice has no further effect. Each run has its own ContentStore and World, so no scene carries over from one shape to the other. The step sums are locals too, so the trial runs the library makes while choosing an iteration count cannot leak into the final figures.

There is no assertion to add here, but the output can be checked by eye. Both benchmarks should report 6930 objects, and parse_s, build_s and activate_s together should stay slightly below the total time per pass. If build_s is clearly larger for the wide rooms while parse_s stays close, sibling lookup is the first place to look. The bytes counter and the throughput are still computed from the text that was actually loaded, so they remain correct for either shape.

@@ -1,7 +1,9 @@
 // Loading a scene file of about 1 MB (thousands of objects with components and references):
-// parsing the text, building the objects, and activating them.
+// parsing the text, building the objects, and activating them. Besides the total, the counters
+// parse_s, build_s and activate_s give the mean time of each step in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/CoreTypes.h"
@@ -47,42 +49,81 @@
     return WriteJson(Json{{"objects", std::move(objects)}}, false);
 }
 
+// Splits one pass into its steps. Runs from its construction.
+class StepClock {
+public:
+    // Adds the time since the previous lap (or the construction) to `seconds`.
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Loads a scene of `rooms` rooms with `children` items each.
 // Everything before the loop is set up once and stays out of the measurement. The component types
 // have to be registered before a scene that names them by string is built.
-void BM_LoadSceneFile(benchmark::State& state) {
+void LoadScene(benchmark::State& state, int rooms, int children) {
     TypeRegistry& registry = TypeRegistry::Global();
     RegisterEngineCoreTypes(registry);
     RegisterEngineSceneTypes(registry);
     Log::SetMinimumLevel(LogLevel::Error);
 
-    // 330 rooms of 20 items each make 330 * 21 = 6930 objects.
-    const std::string text = MakeSceneText(330, 20);
+    const std::string text = MakeSceneText(rooms, children);
     const Project project;
     ContentStore store(project);
     World world;
     std::size_t objects = 0;
+    double parseSeconds = 0;
+    double buildSeconds = 0;
+    double activateSeconds = 0;
     for (auto _ : state) {
+        StepClock clock;
         JsonParseResult parsed = ParseJson(text);
         auto file = SceneFile::FromJson(parsed.TakeValue(), "bench.json");
+        clock.Lap(parseSeconds);
         Scene* scene = world.CreateScene("Bench");
         ContentErrors errors;
         const auto roots = file->Build(*scene, store, errors);
+        clock.Lap(buildSeconds);
         world.ActivateNewObjects(*scene);
+        clock.Lap(activateSeconds);
         objects = roots.size();
         // Emptying the world is not part of loading, so the timer stops for it. Without the reset,
         // scenes would pile up from pass to pass. The locals of the pass are destroyed after the
-        // timer resumes, so releasing them is counted.
+        // timer resumes, so releasing them is counted in the total, though in none of the steps.
         state.PauseTiming();
         world.Reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    // Build returns only the roots, one per room, so the total is scaled by 21: the room itself
-    // plus its 20 items. Keep this factor in step with the second argument of MakeSceneText above.
-    state.counters["objects"] = static_cast<double>(objects * 21);
+    // Build returns only the roots, one per room, so the total is scaled by the room itself plus
+    // its items.
+    state.counters["objects"] = static_cast<double>(objects) * (children + 1);
+    // The sums over all passes, divided by the number of passes.
+    state.counters["parse_s"] = benchmark::Counter(parseSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["activate_s"] =
+        benchmark::Counter(activateSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// 330 rooms of 20 items each make 330 * 21 = 6930 objects.
+void BM_LoadSceneFile(benchmark::State& state) {
+    LoadScene(state, 330, 20);
+}
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+
+// As many objects in fewer, wider rooms: 33 * 210 = 6930. Each item refers to a sibling by path,
+// so a cost that grows with the number of siblings shows here.
+void BM_LoadSceneFileWideRooms(benchmark::State& state) {
+    LoadScene(state, 33, 209);
+}
+BENCHMARK(BM_LoadSceneFileWideRooms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
